The pause screen keeps the display awake indefinitely, so a paused game that is left alone drains the battery. While the pause screen is shown, let the display sleep after two minutes. When it closes, keep the display awake again, unless a different time-out has been set meanwhile.

PauseMenuController::OnEnable stops game time with Time::SetTimeScale(0) and then passes kSleepNever, which is -1, to Application::SetSleepTimeout. Never sleeping makes sense during play, when a player may go a while without touching the screen. On the pause screen nothing advances, so a lit display only costs battery, and no time-out ever ends that. OnDisable hides the second banner and does not touch the time-out, because today there is nothing to undo.

I want a finite time-out that belongs to the pause screen and lasts as long as the screen does. OnEnable and OnDisable are the right pair for this, since the second banner is already shown and hidden there. Setting the time-out in HudMenuController::Pause would be weaker: the comment in OnEnable says that the pause screen can also be opened without that method. The value goes next to kSleepNever as a named constant of 120 seconds, long enough for a short interruption.

Closing the screen needs some care. The next screen may be enabled before this one is disabled, and it may choose its own time-out. If OnDisable always wrote kSleepNever, it could overwrite that choice, which it does not do today. So OnDisable first reads Application::sleepTimeout() and restores kSleepNever only while the value is still the pause screen's own. Another screen that also asks for exactly 120 seconds could not be told apart, but I accept that. The display staying awake is also what happens today after the pause screen has set -1.

With the present code, enabling the pause screen leaves sleepTimeout() at -1, and disabling it keeps -1. With the new code, enabling gives 120 and disabling gives -1. If something sets 30 while the pause screen is enabled, disabling leaves 30. A test should pin down these three results. A check elsewhere that expects -1 while the pause screen is enabled would have to change, so that still has to be looked at.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int kSleepNever = -1;
+// Seconds until the display may sleep on the pause screen: nothing moves there, so a game left
+// paused need not drain the battery.
+constexpr int kSleepWhilePaused = 120;
 }
 
 void LoadGameplaySceneOfEnvironment(int envId) {
@@ -95,11 +98,17 @@
     Time::SetTimeScale(0);
     if (!gameMaster) gameMaster = engine::FindObjectOfType<GameMaster>();
     SetSecondBanner(true);
-    engine::Application::SetSleepTimeout(kSleepNever);
+    // Play keeps the display awake; a paused game lets it sleep until OnDisable.
+    engine::Application::SetSleepTimeout(kSleepWhilePaused);
 }
 
 void PauseMenuController::OnDisable() {
     SetSecondBanner(false);
+    // The next screen may already be enabled and have set a time-out of its own, so only the
+    // pause screen's value is replaced.
+    if (engine::Application::sleepTimeout() == kSleepWhilePaused) {
+        engine::Application::SetSleepTimeout(kSleepNever);
+    }
 }
 
 void PauseMenuController::Update() {
